The quality report tests only ever tick 数学 and always compare the final with 期中考试. They find a printed row by the first text that equals the class name. Once two subjects are printed, 一班 appears under each, and its second row cannot be checked. Expected rows are also bare runs of texts whose columns a reader must count. We want rows checked by subject and class, and partial checks to name their columns. The tests should also cover a report of 语文 and 数学 together, and one compared with 三月月考. All present checks must stay.

The helper rowOf takes the texts of one page, looks up the first text equal to a class name and returns a given number of texts from there. That is enough while a report holds one subject, because 一班 is then printed in one row only. Each of the checks that use it reads a 数学 report, so nothing has exposed the limit so far.

The limit shows as soon as two subjects are ticked. The report prints a row for 一班 under 语文 and another under 数学, and indexOf can only return the first of them. The 17 texts it yields begin at the class name, so they do not say which subject they belong to. A test of such a report would either check the wrong row or never reach the second one.

The second weakness is readability. A partial check such as rowOf(texts, "一班", 14) means something only to a reader who counts to the fourteenth text and knows that it is the rank in the earlier exam. The column order stands in a comment inside one test, while the other tests rely on it silently. When such a check fails, it shows two lists and leaves the reader to work out which figure differs.

The report itself offers a better key. The present checks already establish that the two texts before 一班 and before 年级 are the subject and its full mark, and the comment above them says that every row has both. So a printed row is really 19 cells: the subject, the full mark and the 17 that rowOf returns today. Matching the first cell against the subject and the third against the class identifies one row without ambiguity.

I therefore put the column order into the fixture as a list of 19 names and let rowOf take the prepared report, a subject and a class. It walks through every page, because two subjects make a longer table and I do not want a new case to depend on where the page breaks. It returns the whole row, or an empty list when there is none.

An alternative is to keep the old helper and add a parameter for the nth occurrence of the class name. That ties each test to the order in which subjects are printed, and a wrong order would surface as wrong figures, not as a missing row. Checking cdsData instead of the page would avoid the search altogether. It would also skip the template, and the template is what places and formats these cells.

For partial checks I want a second helper, expectCells, which takes pairs of column name and expected text. It stops when the row is missing or when a column name is not in the list, since a misspelt name must not pass quietly. On a mismatch it names the subject, the class and the column. That matters because the failure is reported at the helper's own line and not at the caller's.

The main test keeps whole rows. Its four comparisons grow from 17 to 19 cells, so the subject and full mark are now checked for 二班 and 三班 as well, and the two separate checks before 一班 and 年级 become part of the rows. In the test of the picked students and in the score page test, each expected text of today stays and only gains the name of its column.

The two-subject case can be worked out by hand from the school of the suite, where 语文 is 50 for every student with a 数学 score above 0, in every exam. Each class then averages 50.00 in both exams, its 超均率 is 0.00 and so is the change. With marks of 90, 80, 50 and 30 for excellent, good, pass and low, the rates are 0.00, 0.00, 100.00 and 0.00. For 三班 the teacher must be 王老师 under 语文 and 张老师 under 数学, which shows directly that the two rows are kept apart.

That case prints 数学 alone first and then both subjects, and it requires the 数学 rows of the two reports to be equal. Since two empty lists are also equal, it first checks that the row from the first report exists. I leave the class rank in 语文 out: all three classes tie there, and how the server ranks a tie still has to be checked before a test fixes it.

The second new case ticks 三月月考 after a first report against 期中考试. For 一班 the earlier average goes from 66.00 to 85.00. The grade average of that exam is 665 ÷ 9 = 73.89, so the earlier 超均率 is 100 ÷ 665, that is 15.04. The class falls from first to second, printed as ↓1, and its 超均率 changes by 1.05 − 15.04 = −13.99.

For 二班 the two changes point in opposite directions, which makes it a useful row. Its earlier figures are 60.00, second place and −18.80; now it has 70.00, third place and −11.58. The report must print ↓1 beside +7.22. A mix-up of sign between the rank change and the 超均率 change would show here, and so would a report that still used the figures of 期中考试, because those give ↓2 and −12.21.

The same case checks the heading, which must name 七年级.三月月考. It also checks that the cells before the earlier exam's columns are identical in both reports for 一班, 二班 and 年级. 三班 has no scores in 三月月考, and what the server answers for such a class is not something I can derive from the fixture, so that case does not read its row.

The figures for the second comparison and for 语文 belong beside the existing worked table above the fixture, so that a reader can follow each expected text back to its arithmetic. The description at the top of the file should mention the two new situations as well. Only the tests change, so the dialog, the template and the server behave exactly as before.

@@ -1,8 +1,9 @@
 // The teaching-quality report (质量分析总表) over the analysis school: the exams offered and the one
 // ticked, the refusals of OK, what the dialog sends and logs, an answer without rows, a failing
 // call, the picked students, and the printed report: the template of the application folder
-// prepared with the server's answer, its figures worked out by hand below. With LUMEKO_SHOTS set,
-// a picture of the demo school's report.
+// prepared with the server's answer, for one subject and for two, against either of the other
+// exams, its figures worked out by hand below. With LUMEKO_SHOTS set, a picture of the demo
+// school's report.
 
 #include "analysis/analysiscall.h"
 #include "analysis/ufrmachievequality.h"
@@ -21,6 +22,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumeko;
 using namespace lumeko::achieve;
@@ -39,6 +42,15 @@
 // 超均率 (80 − 79.17) ÷ 79.17 × 100 = 1.05 from the unrounded 79.1667; the changes are of the
 // figures printed: 1.05 − 0.25 = 0.8. Rates of 一班: nobody at 90 (优秀 0), all at 80 or above
 // (良好 100, 及格 100), nobody below 30 (低分 0).
+//
+// Against 三月月考 (003) instead, whose grade average is 665 ÷ 9 = 73.89:
+//
+//         三月月考                              changes
+//   一班  85, 1st, 100 ÷ 665 = 15.04            ↓1, 1.05 − 15.04 = −13.99
+//   二班  60, 2nd, −125 ÷ 665 = −18.80          ↓1, −11.58 + 18.80 = +7.22
+//
+// 语文 is 50 for everyone who has a score, in every exam: each class averages what the grade does
+// (超均率 0), all reach the pass mark 50, nobody the 80 of 良好.
 class QualityTest : public AnalysisTest {
 protected:
     void SetUp() override
@@ -85,12 +97,40 @@
             list->item(i)->setCheckState(captions.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     }
 
-    // `count` texts printed one after the other on the page from the first text `first`: a row of
-    // the report, or its first cells.
-    static QStringList rowOf(const QStringList &texts, const QString &first, int count)
-    {
-        const qsizetype at = texts.indexOf(first);
-        return at < 0 ? QStringList{QStringLiteral("no row ") + first} : texts.mid(at, count);
+    // The cells of a printed row, in the order they are printed: "上次" are the figures of the
+    // earlier exam, "进退" the changes since then.
+    static const QStringList &columns()
+    {
+        static const QStringList names({"科目", "满分", "班级", "教师", "人数", "实考", "平均分", "名次", "超均率", "优秀率", "良好率", "及格率", "低分率",
+                                        "最高分", "上次平均分", "上次名次", "上次超均率", "进退名次", "进退超均率"});
+        return names;
+    }
+
+    // The whole row of `who` (a class, or 年级) under `subject`, on whichever page it is printed; a
+    // report of several subjects prints the same class under each. Empty without such a row.
+    static QStringList rowOf(const report::PreparedReport &r, const QString &subject, const QString &who)
+    {
+        const qsizetype width = columns().size();
+        for (int page = 0; page < r.pageCount(); ++page) {
+            const QStringList texts = r.texts(page);
+            for (qsizetype at = 0; at + width <= texts.size(); ++at)
+                if (texts[at] == subject && texts[at + 2] == who) return texts.mid(at, width);
+        }
+        return {};
+    }
+
+    // Some cells of a row, each as its name in columns() and the text expected there.
+    using Cells = QList<std::pair<QString, QString>>;
+    static void expectCells(const report::PreparedReport &r, const QString &subject, const QString &who, const Cells &expected)
+    {
+        const std::string name = (subject + u' ' + who).toStdString();
+        const QStringList row = rowOf(r, subject, who);
+        ASSERT_FALSE(row.isEmpty()) << "no row " << name;
+        for (const auto &[column, text] : expected) {
+            const qsizetype at = columns().indexOf(column);
+            ASSERT_GE(at, 0) << "no column " << column.toStdString();
+            EXPECT_EQ(row[at], text) << name << ' ' << column.toStdString() << ": " << row[at].toStdString();
+        }
     }
 
     QList<report::PreparedReport> previews;
@@ -163,24 +203,48 @@
     EXPECT_TRUE(texts.contains(pub::schoolName() + QStringLiteral("教学质量分析表"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("考试：2026级七年级.期末考试　　对比上次考试：七年级.期中考试　　统计范围：统招生、借读生、特长生、港澳台生")))
         << texts.join(u'|').toStdString();
-    // Every row names its subject and full mark, so that a page that starts inside a subject reads alone.
-    const qsizetype one = texts.indexOf(QStringLiteral("一班"));
-    EXPECT_EQ(texts.mid(one - 2, 2), QStringList({"数学", "100"}));
-    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("年级")) - 2, 2), QStringList({"数学", "100"}));
-    // 班级 教师 人数 实考 平均分 名次 超均率 优秀率 良好率 及格率 低分率 最高分 | 上次: 平均分 名次 超均率 |
-    // 进退: 名次 超均率. Averages, rates and 超均率 with two decimals, so that the columns line up.
-    EXPECT_EQ(rowOf(texts, "一班", 17),
-              QStringList({"一班", "张老师", "6", "5", "80.00", "2", "1.05", "0.00", "100.00", "100.00", "0.00", "80", "66.00", "2", "0.25", "0", "+0.80"}));
-    EXPECT_EQ(rowOf(texts, "二班", 17),
-              QStringList({"二班", "李老师", "4", "4", "70.00", "3", "-11.58", "0.00", "0.00", "100.00", "0.00", "70", "66.25", "1", "0.63", "↓2", "-12.21"}));
-    EXPECT_EQ(rowOf(texts, "三班", 17), QStringList({"三班", "张老师", "4", "3", "90.00", "1", "13.68", "100.00", "100.00", "100.00", "0.00", "90", "65.00",
-                                                     "3", "-1.27", "↑2", "+14.95"}));
-    EXPECT_EQ(rowOf(texts, "年级", 17),
-              QStringList({"年级", "", "14", "12", "79.17", "", "", "25.00", "66.67", "100.00", "0.00", "90", "65.83", "", "", "", ""}));
+    // Whole rows, in the order of columns(). Every row names its subject and full mark, so that a
+    // page that starts inside a subject reads alone. Averages, rates and 超均率 with two decimals, so
+    // that the columns line up.
+    EXPECT_EQ(rowOf(r, "数学", "一班"), QStringList({"数学", "100", "一班", "张老师", "6", "5", "80.00", "2", "1.05", "0.00", "100.00", "100.00", "0.00", "80",
+                                                     "66.00", "2", "0.25", "0", "+0.80"}));
+    EXPECT_EQ(rowOf(r, "数学", "二班"), QStringList({"数学", "100", "二班", "李老师", "4", "4", "70.00", "3", "-11.58", "0.00", "0.00", "100.00", "0.00", "70",
+                                                     "66.25", "1", "0.63", "↓2", "-12.21"}));
+    EXPECT_EQ(rowOf(r, "数学", "三班"), QStringList({"数学", "100", "三班", "张老师", "4", "3", "90.00", "1", "13.68", "100.00", "100.00", "100.00", "0.00", "90",
+                                                     "65.00", "3", "-1.27", "↑2", "+14.95"}));
+    EXPECT_EQ(rowOf(r, "数学", "年级"), QStringList({"数学", "100", "年级", "", "14", "12", "79.17", "", "", "25.00", "66.67", "100.00", "0.00", "90",
+                                                     "65.83", "", "", "", ""}));
     EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页 / 共 1 页")));
     EXPECT_EQ(operationLog(), QStringList({"执行  教学质量分析;1701;002;⊥"}));
 }
 
+TEST_F(QualityTest, AReportOfTwoSubjectsPrintsAClassUnderEach)
+{
+    signInAs("admin", "lumeko");
+    run(examParams("002", "期末考试", "001;002"), QString(), false, [&](TfrmAchieveQuality &d) {
+        tickOnly(d.clbSubjects, {QStringLiteral("数学")});
+        d.btnOK->click();
+        tickOnly(d.clbSubjects, {QStringLiteral("语文"), QStringLiteral("数学")});
+        EXPECT_EQ(checkedKeys(d.clbSubjects), QStringList({"001", "002"}));
+        d.btnOK->click();
+        d.reject();
+    });
+    ASSERT_EQ(previews.size(), 2) << host.messageTexts().join(u'|').toStdString();
+    const Cells level = {{"满分", "100"},   {"平均分", "50.00"}, {"超均率", "0.00"},      {"优秀率", "0.00"},     {"良好率", "0.00"},    {"及格率", "100.00"},
+                         {"低分率", "0.00"}, {"最高分", "50"},    {"上次平均分", "50.00"}, {"上次超均率", "0.00"}, {"进退超均率", "0.00"}};
+    for (const char *who : {"一班", "二班", "三班"}) {
+        expectCells(previews[1], "语文", who, level);
+        // 数学 prints the row it has when it is reported alone.
+        EXPECT_FALSE(rowOf(previews[0], "数学", who).isEmpty()) << who;
+        EXPECT_EQ(rowOf(previews[1], "数学", who), rowOf(previews[0], "数学", who)) << who;
+    }
+    expectCells(previews[1], "语文", "一班", {{"人数", "6"}, {"实考", "5"}});
+    expectCells(previews[1], "语文", "年级", {{"人数", "14"}, {"实考", "12"}, {"平均分", "50.00"}, {"上次平均分", "50.00"}});
+    // 三班 has a teacher of its own for each subject.
+    expectCells(previews[1], "语文", "三班", {{"教师", "王老师"}, {"人数", "4"}, {"实考", "3"}});
+    expectCells(previews[1], "数学", "三班", {{"教师", "张老师"}, {"平均分", "90.00"}});
+}
+
 TEST_F(QualityTest, ThePickedStudentsCountOnlyWhenTicked)
 {
     // The score page shows 一班 without S01 and S02: with "已选名单" ticked the report counts
@@ -194,10 +258,11 @@
         d.reject();
     });
     ASSERT_EQ(previews.size(), 2) << host.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(rowOf(previews[0].texts(0), "一班", 6), QStringList({"一班", "张老师", "6", "5", "80.00", "1"}));
+    expectCells(previews[0], "数学", "一班", {{"教师", "张老师"}, {"人数", "6"}, {"实考", "5"}, {"平均分", "80.00"}, {"名次", "1"}});
     // Without S01 and S02 in 期中: 80, 60, 0 → 46.67.
-    EXPECT_EQ(rowOf(previews[1].texts(0), "一班", 14),
-              QStringList({"一班", "张老师", "4", "3", "80.00", "1", "0.00", "0.00", "100.00", "100.00", "0.00", "80", "46.67", "1"}));
+    expectCells(previews[1], "数学", "一班",
+                {{"教师", "张老师"}, {"人数", "4"}, {"实考", "3"}, {"平均分", "80.00"}, {"名次", "1"}, {"超均率", "0.00"}, {"优秀率", "0.00"},
+                 {"良好率", "100.00"}, {"及格率", "100.00"}, {"低分率", "0.00"}, {"最高分", "80"}, {"上次平均分", "46.67"}, {"上次名次", "1"}});
     EXPECT_FALSE(previews[1].texts(0).contains(QStringLiteral("二班")));
 }
 
@@ -221,6 +286,34 @@
         EXPECT_TRUE(previews.isEmpty());
         d.reject();
     });
+}
+
+TEST_F(QualityTest, TheEarlierFiguresAreThoseOfTheTickedExam)
+{
+    signInAs("admin", "lumeko");
+    run(examParams("002", "期末考试", "001;002"), QString(), false, [&](TfrmAchieveQuality &d) {
+        tickOnly(d.clbSubjects, {QStringLiteral("数学")});
+        d.btnOK->click();
+        d.clbExams->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(checkedCaptions(d.clbExams), QStringList({"七年级.三月月考"}));
+        d.btnOK->click();
+        d.reject();
+    });
+    ASSERT_EQ(previews.size(), 2) << host.messageTexts().join(u'|').toStdString();
+    const QStringList texts = previews[1].texts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("考试：2026级七年级.期末考试　　对比上次考试：七年级.三月月考　　统计范围：统招生、借读生、特长生、港澳台生")))
+        << texts.join(u'|').toStdString();
+    expectCells(previews[0], "数学", "一班", {{"上次平均分", "66.00"}, {"进退名次", "0"}, {"进退超均率", "+0.80"}});
+    expectCells(previews[1], "数学", "一班",
+                {{"上次平均分", "85.00"}, {"上次名次", "1"}, {"上次超均率", "15.04"}, {"进退名次", "↓1"}, {"进退超均率", "-13.99"}});
+    // A place lost, and yet nearer to the grade's average.
+    expectCells(previews[1], "数学", "二班",
+                {{"上次平均分", "60.00"}, {"上次名次", "2"}, {"上次超均率", "-18.80"}, {"进退名次", "↓1"}, {"进退超均率", "+7.22"}});
+    expectCells(previews[1], "数学", "年级", {{"平均分", "79.17"}, {"上次平均分", "73.89"}});
+    // The figures of the exam reported do not depend on the one compared with.
+    const qsizetype own = columns().indexOf(QStringLiteral("上次平均分"));
+    for (const char *who : {"一班", "二班", "年级"})
+        EXPECT_EQ(rowOf(previews[1], "数学", who).mid(0, own), rowOf(previews[0], "数学", who).mid(0, own)) << who;
 }
 
 TEST_F(QualityTest, TheScorePageOpensItOverItsExamAndItsStudents)
@@ -254,7 +347,8 @@
     setModalRunner({});
     ASSERT_TRUE(shown);
     ASSERT_EQ(previews.size(), 1) << host.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(rowOf(previews.first().texts(0), "三班", 7), QStringList({"三班", "张老师", "4", "3", "90.00", "1", "13.68"}));
+    expectCells(previews.first(), "数学", "三班",
+                {{"教师", "张老师"}, {"人数", "4"}, {"实考", "3"}, {"平均分", "90.00"}, {"名次", "1"}, {"超均率", "13.68"}});
 }
 
 TEST(QualityChanges, ADirectionIsPrintedWithItsChange)
